The shop report wiring test stops at the first report that yields no page, so the reports after it go unchecked and one fault hides the others. It also finds the single report allowed a message by comparing its label text, and it never confirms that the preview window opened. The bank coupons are read from one fixed column, 1 to 10, so a report ignoring the file could still pass. Have one run cover every report, confirm each preview opens, check the bank coupons on other numbers too, and show that the reduced report still opens after other reports.

The test runs a table of report calls through one loop, and each row gives a label, a call and a text to find. What it says about the wiring is sound, but the loop has some weak spots, and the column file is written once before the table even exists. I want to keep the single table and the single loop, because the rows really do share one procedure, and make the rows carry what differs between reports.

The first weak spot is `ASSERT_GE(f.dati().vp.PageCount(), 1)`. An ASSERT in a TEST body returns from that body, so it ends the whole loop and not just the current iteration. If the bank report comes out with 0 pages, the present code reports that and returns, and the two coupon reports after it are never opened. With `EXPECT_GE` the same 0 is still a failure, but the loop goes on. The page loop from 1 to `PageCount()` then does nothing, `testi` stays empty, `std::any_of` returns false, and the text check fails as well. Two failures for one cause is a little noisy, but both carry the case name, and the coupon reports still get their turn.

The second is the message count. The present code asks whether `c.nome` equals "reduced report and columns" and expects 1 message there and none elsewhere. The label is meant for the failure output, so rewording it would silently send that row down the other branch, where its one legitimate message becomes a failure. The expected count belongs in the row. I give `Caso` a `messaggi` member that defaults to 0, and the listing row sets it to 1. For that row `domande.size()` is 1 and is compared with 1, and for the bank report 0 is compared with 0, so the results are what they are today.

A count alone says less than it seems to for the listing row. If an unwired report raises one message of its own, a listing that is not wired also gives a count of 1. What catches it is the page and text checks, which is a good reason to keep them independent of the count and to let all of them run in the same iteration.

The third is that the test claims reports open in the preview, yet the action passed to `mentreMostrata` is empty. That helper runs its action only once the window is visible, so setting a flag in the action is enough to know that the window was shown. If a call returns without ever showing the window, the flag stays false and the new expectation fails with the case name. The flag is read only after `c.apri(f)` has returned, and if the window never appears, the pending timer belongs to `f` and goes with it, so it cannot write to a dead variable in a later iteration.

I considered collecting the page texts inside that same action, while the window is up. I decide against it, because the preview lets events through as it opens, so the window may be visible before the report is laid out, and a page count taken then could be 0 for a good report. Reading the document after the call returns, as the loop already does, avoids that race.

The fourth is the column file. Its bytes are ff 03 00 00, which read from the lowest byte give 0x03FF, the ten lowest bits, hence the numbers 1 to 10. The expected text "1 2 3 4 5 6 7 8 9 10" is also the most natural thing for a broken report to print, for instance one that counts from 1 instead of reading the file. A second row for the same call with fe 07 00 00 gives 0x07FE, which clears bit 0 and sets bits 1 to 10, so the numbers are 2 to 11 and the text must contain "2 3 4 5 6 7 8 9 10 11". A report that always prints 1 to 10 passes the present test and fails this row.

For that, the file has to be written per case, so the bytes become a member of `Caso`, with the 1 to 10 column as its default, and the loop writes them to `generati.TempFile()` before each call. Opening with `WriteOnly` truncates, so each case starts from exactly its own four bytes, and `close()` still comes before the report reads the path. I also compare the result of `write` with the size of the data, since a short write would otherwise look like a fault in the report. These two checks stay as ASSERT, because a folder that refuses the file makes the following cases meaningless too.

The bank coupon call now runs twice on the same `banco`, `sistemi`, `generati` and `tipo1`, with only the file differing. This also shows that a later window reads the file afresh. I add a repeat of the reduced report after the coupons for a related reason: today no row goes back to a kind of report once another has been opened, so a registration that only served its first use would go unnoticed. It expects the same "NUMERONE: 0" and no message, which rests on the reports leaving `rid` and `matrici` usable. The listing row already depends on that after the first reduced report, so I take it as safe.

The alternative is a fixture with one test per report, which would also isolate failures. It would mean either rebuilding every object for each test, including the automatic catalogue that `clsBancoTipo2` loads from the matrix library, or holding them in static storage. It would also spread one short procedure over many bodies. Carrying the differences in the table gets the same coverage with less machinery.

The default values on the last two members keep the remaining rows exactly as they are, since aggregate initialisation fills in what a row leaves out. The default for the bytes has to be a self-contained expression, because a local struct cannot use the automatic variables of the function around it. The explicit length 4 still matters there, as the data holds zero bytes.

The comment at the top of the file needs to follow, since it speaks of five calls each paired with a text. It should say that two calls run twice, that a row carries its message count and its column, and that a failing report does not stop the later ones. Nothing outside this test is affected, and every check it makes today is still made.

@@ -1,9 +1,12 @@
 /*
  * Checks the report wiring end to end: after registraReportNegozio, five report calls on the
- * preview window are run against small hand-made shop objects. Each case pairs a call with a text
- * that must appear on some page of the resulting document. The loop also counts the messages
- * raised, since a report that is not wired would show one. The shop objects are built once and
- * shared by the cases.
+ * preview window are run against small hand-made shop objects, two of them a second time. Each
+ * case pairs a call with a text that must appear on some page of the resulting document, and says
+ * how many messages the call raises and which column the generation's file holds meanwhile. The
+ * loop also checks that the preview opened, and counts the messages, since a report that is not
+ * wired would show one. A report that fails does not keep the ones after it from being checked.
+ * The shop objects are built once and shared by the cases; the column file is written anew for
+ * each.
  */
 #include "../../print/AnteprimaProva.h"
 #include "../../print/ProfiliProva.h"
@@ -49,14 +52,6 @@
     generati.setRigaSistema(1, 1);
     clsBancoTipo1 tipo1;
     tipo1.Init(1);
-    QFile colonne(generati.TempFile());
-    ASSERT_TRUE(colonne.open(QIODevice::WriteOnly));
-    // The length is given because the data holds zero bytes; without it the array would end after
-    // two. Read from the lowest byte, ff 03 sets the ten lowest bits, one for each number from 1
-    // to 10, which the bank coupons case expects to see printed.
-    colonne.write(QByteArray("\xff\x03\x00\x00", 4)); // numbers 1 to 10
-    // Closing flushes the bytes to disk before a report reads the file by its path.
-    colonne.close();
     clsBancoTipo2 tipo2;
     QTableWidget griglia(1, 5);
 
@@ -65,39 +60,58 @@
         const char *nome;
         std::function<void(frmAnteprima &)> apri;
         QString attesa;
+        // The messages the report raises on these objects: none, unless the case says otherwise.
+        int messaggi = 0;
+        // The only column of the generation's file. Read from the lowest byte, ff 03 sets the ten
+        // lowest bits, one for each number from 1 to 10. The length is given because the data holds
+        // zero bytes; without it the array would end after two.
+        QByteArray colonna = QByteArray("\xff\x03\x00\x00", 4);
     };
     // The lambdas capture by reference, so the objects above must outlive the loop that calls
     // them.
     const Caso casi[] = {
         {"reduced report", [&](frmAnteprima &f) { f.RunMeProspettoRid(rid, matrici); }, "NUMERONE: 0"},
         {"reduced report and columns", [&](frmAnteprima &f) { f.RunMeProspettoColonneRid(rid, matrici); },
-         "COLONNE DEL SISTEMA"},
+         // The reduced system has no column file yet: its listing says so, once.
+         "COLONNE DEL SISTEMA", 1},
         {"bank report", [&](frmAnteprima &f) { f.RunMeProspettoBanco(banco, griglia); }, "SISTEMI GENERATI"},
         {"bank coupons",
          [&](frmAnteprima &f) { f.RunMeProspettoBancoCedole(banco, sistemi, generati, tipo1); },
          "1 2 3 4 5 6 7 8 9 10"},
+        // The same call on another column: fe 07 sets the bits of the numbers from 2 to 11, so the
+        // coupons must print what the file holds now.
+        {"bank coupons on other numbers",
+         [&](frmAnteprima &f) { f.RunMeProspettoBancoCedole(banco, sistemi, generati, tipo1); },
+         "2 3 4 5 6 7 8 9 10 11", 0, QByteArray("\xfe\x07\x00\x00", 4)},
+        // Back to a report already opened, after others of another kind.
+        {"reduced report again", [&](frmAnteprima &f) { f.RunMeProspettoRid(rid, matrici); }, "NUMERONE: 0"},
         {"automatic coupons",
          [&](frmAnteprima &f) { f.RunMeProspettoRAutoCedole(banco, sistemi, generati, tipo2); },
          "SISTEMA N. 1 - COPIA DA ESPORRE"},
     };
     for (const Caso &c : casi) {
+        QFile colonne(generati.TempFile());
+        ASSERT_TRUE(colonne.open(QIODevice::WriteOnly)) << c.nome;
+        ASSERT_EQ(colonne.write(c.colonna), c.colonna.size()) << c.nome;
+        // Closing flushes the bytes to disk before the report reads the file by its path.
+        colonne.close();
         // A new prompter for each case keeps the messages of one report out of the count of the
         // next.
         PrompterScriptatoInstallato prompter;
         frmAnteprima f;
-        mentreMostrata(f, [] {});
+        // The action runs only once the window is visible: a call that returns without showing it
+        // leaves this false.
+        bool mostrata = false;
+        mentreMostrata(f, [&mostrata] { mostrata = true; });
         c.apri(f);
+        EXPECT_TRUE(mostrata) << c.nome << ": the preview did not open";
         QStringList domande;
         for (const auto &d : prompter.prompter.domande())
             domande.append(d.testo);
-        // The reduced system has no column file yet: its listing says so, once.
-        if (QByteArray(c.nome) == "reduced report and columns")
-            EXPECT_EQ(domande.size(), 1) << domande.join('|').toStdString();
-        else
-            EXPECT_TRUE(domande.isEmpty()) << c.nome << ": " << domande.join('|').toStdString();
-        // With no page there is no text to search, so the test stops here instead of failing on
-        // the text below.
-        ASSERT_GE(f.dati().vp.PageCount(), 1) << c.nome;
+        EXPECT_EQ(domande.size(), c.messaggi) << c.nome << ": " << domande.join('|').toStdString();
+        // With no page there is no text to search, so the check on the text below fails too; the
+        // loop goes on all the same, so that the reports after this one are still checked.
+        EXPECT_GE(f.dati().vp.PageCount(), 1) << c.nome;
         QStringList testi;
         for (int pagina = 1; pagina <= f.dati().vp.PageCount(); ++pagina)
             testi += testiPagina(f.dati().vp, pagina);
